The rule container fuzz target hands every container to ruleDecrypt from a memory source that always returns as many bytes as were asked for, as long as it has them. Real readers, such as pipes, may return fewer bytes per read, and the target never tries that, so a mistake in joining short reads would go unnoticed. Let the fuzz input also choose a small read size, in each mode, and abort if reading in pieces gives a different result from reading whole. Inputs already collected should keep picking the same mode.

The target feeds ruleDecrypt through qz::StringReader, both in readBack and in mode 3. That reader returns the smaller of the requested count and what is left, so a request is cut short only at the end of the data. The Reader interface promises less than that: Read returns up to n bytes, and 0 means the end. Files, pipes and gzip streams all implement it, so ruleDecrypt has to cope with a source that answers a large request with a few bytes. The fuzzer never presents such a source today.

A second weakness sits in readBack. It returns early when ruleDecrypt fails and ignores what ReadAll gives, so in modes 0, 1 and 2 it can find a crash but not a wrong result. Only mode 3 compares bytes. For damaged containers there is no expected output to compare with, but there is a usable rule: the result should depend on the bytes of the container and not on how the source divides them. Reading the same container twice, once whole and once in pieces, turns that rule into a check that works for arbitrary input.

The read size has to come from the input so that the fuzzer can vary it. The mode is data[0] & 3, so the upper six bits of the first byte carry no meaning now. I take the piece size from data[0] >> 2, which gives 0 to 63. Zero means no limit. The range reaches from single bytes to a little more than the 40-byte header, so the cuts can fall inside the magic, inside the header and inside the payload.

Two alternatives are less attractive. Adding a fifth mode would need a wider mask, and a stored input whose first byte is 4, which picks mode 0 now, would then mean something else. It would also confine short reads to one kind of container, while they matter for raw, CRC-corrected, damaged and intact ones alike. Spending a second input byte on the size would shift the rest of each stored input by one. With the spare bits, the mode and the remaining bytes keep their meaning.

The source itself is a small Reader, PieceReader, that wraps a StringReader and lowers n to the piece size when the piece size is nonzero and smaller. It leaves the offset handling to StringReader, so the end of the data is still reported as 0. For a nonzero request it returns 0 only at the end, which matters because an early 0 would look like a truncated container and produce a false alarm.

One pass over a container moves into readOnce, which returns an Outcome with a success flag, the error text and the bytes read. I keep the flag separate from the text so that mode 3 still aborts on any error, even one whose text is empty. The texts are compared because Error::Is tests identity, and two separate calls may well build separate error values. ReadAll leaves in its output whatever it read before an error, so that partial output is compared too. readBack always does the whole read first, adds the second read when the piece size is nonzero, aborts if the outcomes differ, and returns the whole outcome.

Take an input of 0x07 followed by "ab". 0x07 & 3 is 3, so the rule set is "YARAab", packed and read back. At present, a request for 4 bytes from the source returns 4 bytes at once. Under the new code the same whole read still happens and must give "YARAab". Then, since 0x07 >> 2 is 1, the container is read again one byte at a time, and that must succeed with the same six bytes. With a first byte of 0x03 the piece size is 0, and only the whole read takes place, as today.

Now take 0x0C followed by "QZSRxx", which is mode 0 with a piece size of 3. A request for the 4 magic bytes returns "QZSR" in the whole read, but only "QZS" in the second one. A reader that trusted a single call would probably report a bad magic here and something else in the whole read, and the target would abort on the difference. Today the first byte 0x0C behaves exactly like 0x00.

The cost is a second decryption for inputs whose first byte is 4 or more, and many small reads when the piece size is 1. The size cap of 1 << 20 bounds that, so I accept it. Mode 3 can use the outcome that readBack returns, which keeps its check on the whole read and adds the comparison. The opening comment has to change as well, because the first byte now picks more than a mode. What the target should pin down is that success, error text and bytes agree between the two reads in all four modes.

@@ -1,6 +1,8 @@
 // libFuzzer target: reading a rule container.
 //
-// The first byte picks a mode:
+// The high six bits of the first byte give a piece size. Unless it is 0, the
+// container is read a second time from a source that yields at most that many
+// bytes per read, which must give the same result. The low two bits pick a mode:
 //   0: the input as it is;
 //   1: the input with a valid magic and CRC-32 put in, so the header fields,
 //      the gzip stream and the cipher text are reached;
@@ -26,13 +28,45 @@
   memcpy(c.data() + 4, &crc, 4);  // the header is little-endian, as is the host
 }
 
+// Yields a string at most `piece` bytes per read, as a pipe may; 0 is no limit.
+class PieceReader : public qz::Reader {
+ public:
+  PieceReader(const std::string& s, size_t piece) : in_(s), piece_(piece) {}
+  qz::Result<size_t> Read(char* buf, size_t n) override {
+    return in_.Read(buf, piece_ && piece_ < n ? piece_ : n);
+  }
+
+ private:
+  qz::StringReader in_;
+  size_t piece_;
+};
+
+// What reading a container gave; `out` may be partial when `ok` is false.
+struct Outcome {
+  bool ok;
+  std::string err;
+  std::string out;
+};
+
 // Reads the container to the end of the returned stream.
-void readBack(const std::string& c) {
-  qz::StringReader in(c);
+Outcome readOnce(const std::string& c, size_t piece) {
+  PieceReader in(c, piece);
   auto r = qz::ruleDecrypt(in);
-  if (!r.ok()) return;
+  if (!r.ok()) return {false, r.err.Text(), ""};
   std::string out;
-  qz::ReadAll(*r.value, out);
+  qz::Error err = qz::ReadAll(*r.value, out);
+  return {err.ok(), err.Text(), out};
+}
+
+// Reads the container whole and, if `piece` is not 0, again in pieces; both
+// must agree. Returns the outcome of the whole read.
+Outcome readBack(const std::string& c, size_t piece) {
+  Outcome whole = readOnce(c, 0);
+  if (piece) {
+    const Outcome cut = readOnce(c, piece);
+    if (cut.ok != whole.ok || cut.err != whole.err || cut.out != whole.out) abort();
+  }
+  return whole;
 }
 
 }  // namespace
@@ -40,6 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1 << 20)) return 0;
   const int mode = data[0] & 3;
+  const size_t piece = data[0] >> 2;
   std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   static const std::string key = [] {
     auto k = qz::RuleKey();
@@ -49,11 +84,11 @@
 
   switch (mode) {
     case 0:
-      readBack(input);
+      readBack(input, piece);
       break;
     case 1:
       fixCrc(input);
-      readBack(input);
+      readBack(input, piece);
       break;
     case 2: {
       static const std::string base = [] {
@@ -67,18 +102,15 @@
         c[qz::kShellCryptHeaderSize + i] ^= input[i];
       }
       fixCrc(c);
-      readBack(c);
+      readBack(c, piece);
       break;
     }
     case 3: {
       std::string rules = "YARA" + input;
       auto c = qz::PackRuleContainer(rules, key, 1, 0, std::string("abcdefgh"));
       if (!c.ok()) abort();
-      qz::StringReader in(c.value);
-      auto r = qz::ruleDecrypt(in);
-      if (!r.ok()) abort();
-      std::string out;
-      if (qz::ReadAll(*r.value, out) || out != rules) abort();
+      const Outcome o = readBack(c.value, piece);
+      if (!o.ok || o.out != rules) abort();
       break;
     }
   }
